The position checks for the step table are awkward to read and extend. Each check is handed four separate arguments that describe one position, so the encoding check has to spell out a game it never uses, and another piece of context would mean changing both signatures. The helper also appends the board's name by hand to each of its own failure messages. Let a check receive one position as a single thing, and have the board named in one place for any failure on it. The boards, the codes, the comparisons and the limit of five reported positions stay; only the wording of failures may change.

expectEveryPosition decodes every code of a board and calls check(*game, table, code, balls). Those four values describe one thing, namely a position on a board, but they travel as a positional list. Both callers therefore repeat the whole list in their lambda heads. The encoding test writes const Game& without a name, because it compares only codes, and the move test leaves StateCode unnamed for the same kind of reason. Neither unnamed parameter tells the reader anything about the check.

The second repetition is the board's name. The helper streams board.what into the ASSERT_TRUE on the parsed game, into the ADD_FAILURE for a wrong position and into the final EXPECT_EQ on the count. If someone adds an assertion to the helper and forgets that suffix, its failure does not say which board it belongs to. An EXPECT inside a check is worse off, because the lambda is not given the name at all.

I put the four values into a small aggregate, StepCase, which holds references to the game and the table and owns the code and the balls. The references are safe because the helper builds a StepCase inside the loop over codes, where the game and the table outlive it, and both checks use it only during the call. The aggregate stays in the test's unnamed namespace next to the helper that fills it. A check then has one parameter and reads the members it needs.

For the name I use SCOPED_TRACE at the top of the loop over boards. GoogleTest attaches the trace to every failure raised while that scope is open, so the three streamed copies become unnecessary, and an expectation written later inside a check is covered too. The trace ends with each iteration, so one board's name cannot leak into the next board's failures. I place it before gameOf runs, so it is already active when ASSERT_TRUE looks at the result.

I also consider turning the boards into test parameters, which would remove the loop over stepBoards. That changes the names of the tests, which a filter or a build script may rely on. It also needs a fixture class that takes a board as its parameter, and an instantiation over stepBoards. That is more machinery than this problem deserves. Adding board.what as a fifth argument to the check would only lengthen the list I want to get rid of.

The encoding check needs care because it modifies its balls. Today it takes BallSet by value and swaps records 0 and 2, so the helper's own set is untouched. I keep that by letting this lambda take StepCase by value, which copies the balls and merely rebinds the references. The move check takes a const reference and still copies the balls into moved for each direction, since applyMoveOn reorders the records it works on. The helper also makes a fresh StepCase for every code, so nothing a check does can carry over to the next position.

Take code 14 on the open 3 x 3 field. It decodes to red on cell 5, green on cell 1 and blue on cell 0, since 14 is 5 + 1 * 9. The encoding check swaps the red and blue records, packs the set and expects codeOf to return 14. With the present lines this uses the parameters balls, table and code; with the new lines it uses at.balls, at.table and at.code. The comparison is the same, and the result is 14 both times.

What differs is the text of a failure. If that position were wrong, the present message would be "open 3 x 3 field: code 14". Afterwards the message is "code 14", and GoogleTest prints "open 3 x 3 field" in the trace below it. The information is the same, though anything that searches the output for the joined text would have to adapt; I think that is unlikely for a unit test. The condition ++wrong <= 5 is unchanged, so at most five positions per board are still reported, and the final EXPECT_EQ on wrong still fails the board when there are more.

No new test is called for, because the two existing ones are what this change has to preserve. They must still visit every code below stateCountOf(n), still try the four directions from MoveUp to MoveRight, and still compare the packed word and the code exactly. The comment above the helper has to change with the signature: it names the old argument list, and it should say that the check receives a StepCase and where the board's name comes from.

@@ -26,37 +26,47 @@
     return board.line ? parseGameLine(board.line) : makeLevelGame(levelMasks[0]);
 }
 
-// Calls check(table, code, balls) for every code of every board, those with two or three balls
-// on one cell among them; check returns false for a wrong position. The first five wrong ones of
-// a board are told.
+// One position of one board, as a check gets it. The balls are its own: a check that takes the
+// case by value may reorder them.
+struct StepCase {
+    const Game& game;
+    const StepTable& table;  // made from the game's board
+    StateCode code;
+    BallSet balls;  // the code decoded
+};
+
+// Calls check with the StepCase of every code of every board, those with two or three balls on
+// one cell among them; check returns false for a wrong position. The first five wrong ones of a
+// board are told; the trace names the board for every failure on it.
 template <typename Check>
 void expectEveryPosition(Check check)
 {
     for (const StepBoard& board : stepBoards) {
+        SCOPED_TRACE(board.what);
         const std::unique_ptr<Game> game = gameOf(board);
-        ASSERT_TRUE(game) << board.what;
+        ASSERT_TRUE(game);
         const int n = game->size;
         const StepTable table(game->board, n);
         int wrong = 0;
         for (StateCode code = 0; code < static_cast<StateCode>(stateCountOf(n)); ++code) {
-            BallSet balls;
-            decodeStateOf(n, code, balls);
-            if (!check(*game, table, code, balls) && ++wrong <= 5)
-                ADD_FAILURE() << board.what << ": code " << code;
+            StepCase at{*game, table, code, {}};
+            decodeStateOf(n, code, at.balls);
+            if (!check(at) && ++wrong <= 5)
+                ADD_FAILURE() << "code " << code;
         }
-        EXPECT_EQ(wrong, 0) << board.what;
+        EXPECT_EQ(wrong, 0);
     }
 }
 
 // In every direction the table moves each ball where the rule moves it.
 TEST(StepTable, StepsEveryPositionAsTheMoveRule)
 {
-    expectEveryPosition([](const Game& game, const StepTable& table, StateCode, const BallSet& balls) {
-        const PackedPosition position = table.pack(balls);
+    expectEveryPosition([](const StepCase& at) {
+        const PackedPosition position = at.table.pack(at.balls);
         for (MoveDirection d = MoveUp; d <= MoveRight; ++d) {
-            BallSet moved = balls;
-            applyMoveOn(game.board, game.size, moved, d);
-            if (table.step(position, d) != table.pack(moved))
+            BallSet moved = at.balls;
+            applyMoveOn(at.game.board, at.game.size, moved, d);
+            if (at.table.step(position, d) != at.table.pack(moved))
                 return false;
         }
         return true;
@@ -65,9 +75,9 @@
 
 TEST(StepTable, CodesAPositionAsEncodingDoes)
 {
-    expectEveryPosition([](const Game&, const StepTable& table, StateCode code, BallSet balls) {
-        std::swap(balls[0], balls[2]);  // the order of the records means nothing
-        return table.codeOf(table.pack(balls)) == code;
+    expectEveryPosition([](StepCase at) {
+        std::swap(at.balls[0], at.balls[2]);  // the order of the records means nothing
+        return at.table.codeOf(at.table.pack(at.balls)) == at.code;
     });
 }
 
